On the printed pick list, text too long for its grid cell is cut off at the cell's edge, and nothing on the paper shows it. A picker reading a long list of shelf locations cannot tell that some are missing. Long cell text, in the header row as well as the data rows, should be printed smaller when that makes it fit. If it still does not fit at the smallest readable size, it should end in an ellipsis, and that page's foot should explain the mark. Text that already fits must print as it does today.

The `cell` lambda draws the border, insets the box by 2 points a side, sets a clip on that inset and calls `drawText()` with a wrapping `QTextOption`. The comment above it says plainly what happens to long text: it wraps, and what still does not fit is clipped. The clip is right for the grid, because it stops text running over the neighbouring cell. The trouble is that the loss is silent, since no line of the lambda compares the text's height with the box.

On a pick list that matters more than on most printouts. A row carries the shelf codes of its matched tickets as one text, and a row with many tickets has a long one. If the third line of codes falls below the inset, the paper looks complete and the picker walks past a shelf. A product name cut the same way is only untidy, but the cause is the same, so I want to treat it in the shared lambda and not for one column key.

I see three ways to go. Taller rows would show everything, but `rowHeight` is a fixed step for the pen, and the number of rows per page depends on a fixed height too, so pagination would have to measure text before any painter exists. An ellipsis alone is honest but throws away codes that a slightly smaller font could keep. Shrinking first and cutting only as a last resort keeps the grid's geometry and loses the least, so I choose that.

For measuring I use `QPainter::boundingRect()` with the same rectangle, text and `QTextOption` that `drawText()` gets. It wraps by the same rules and with the painter's current font on the painter's device, so the answer matches what is about to be drawn. Separate font metrics and my own line counting would have to imitate `WrapAtWordBoundaryOrAnywhere`, and would drift from it. The one condition is that the font is set on the painter before measuring, which `fitText()` does at each step.

Only the height needs comparing. The wrap mode may break anywhere, so a long word without spaces becomes more lines and not a wider one. `fits()` therefore checks that the laid-out height is at most the box's height. An empty text measures as zero height and passes at once, so blank fields are unaffected.

`fitText()` starts at the font it is given and goes down by 0.5 points until the text fits or the size reaches 4 points. `std::max` keeps the last step from overshooting, so the loop ends at exactly the smallest size and then cuts. Four points is small on paper, but a small shelf code is still better than a missing one. Text that fits at the first check is drawn with the original font and the original string, which is how today's output is kept for such cells.

Take a box 20 points high, so the inset is 16, and a 6-point font whose lines are about 7 points high. A text that wraps to three lines needs about 21 points. Today the third line starts near 14 and only its top 2 points survive the clip. With the new lines the first check fails and the size goes down. If the text still wraps to three lines at 4 points, it needs roughly 14 to 15 points there, so all of it prints. Whether 4.5 points is already enough depends on the font and on how line positions are rounded, so I do not want to rely on that.

When even 4 points is too large, `cutToFit()` looks for the longest start of the text that fits with an ellipsis behind it. A longer start does not take fewer lines, so a binary search works. For a text of 10 characters of which 6 plus the ellipsis fit, it tries 5 and succeeds, tries 7 and fails, tries 6 and succeeds, and returns those 6 characters with the mark. If the cut would split a surrogate pair, it moves back by one, so no broken character is printed. In a very narrow column the result can be the ellipsis alone.

The cut can fall inside a shelf code, so the last code before the ellipsis may be incomplete. I accept that because the mark stands directly behind it, and because cutting at separators would tie a grid that is generic over its columns to the format of one field. A 4-point ellipsis is easy to overlook, though. The lambda therefore records in `shortened` whether the drawn text differs from the given one, and the page foot then prints a short explanation, right-aligned on the same line as "Page n of m". A page on which nothing is cut keeps its present foot.

The font scale needs care. For a device at 144 dpi, `render()` sets `m_fontScale` to 2, so a 7-point font is requested as 3.5 points. A limit of 4 in raw points would then stop the shrinking before it starts. I divide both the limit and the step by the scale: the font goes from 3.5 down to 2 in steps of 0.25, which print as 7 down to 4 in steps of 0.5. The pick-list window calls `drawPage()` with its own painter, and there the scale is probably 1, so the plain values apply.

The clip stays in place. It still catches glyphs that reach slightly outside their line box, and the inner save and restore also undo the font that `fitText()` leaves on the painter. The cost is one additional layout per cell that fits, and a handful more for one that does not, which is small for a printed page. The comment on clipping becomes false and has to describe the new order of shrinking, cutting and clipping.

A test should pin down that a page of short texts draws the same as before and has no explanation at its foot. A second case should use a very long locations text and expect the ellipsis and the explanation on that page but not on another page with short rows. The same data on a 144 dpi device should give the same layout in points, which guards the division by the scale. Exact break positions depend on the installed font, so I would not assert them.

@@ -4,6 +4,8 @@
  * render() walks a device's pages, handing each page's band to drawRect(), which works out the
  * page number for drawPage(), where the painting happens. A caller with its own painter can use
  * drawPage() directly. m_fontScale carries the scale render() sets into the font sizes.
+ * Text too long for its cell is set in a smaller font, and cut with an ellipsis when even the
+ * smallest font does not hold it; the foot of such a page says what the ellipsis means.
  */
 #include "mfwarehouse/MFPrintPicklist.h"
 
@@ -19,7 +21,56 @@
 #include <QPdfWriter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double smallestCellFont = 4;  // points on the page
+constexpr double cellFontStep = 0.5;    // points on the page
+constexpr QChar ellipsis(0x2026);
+
+// Measures with the painter's current font and the layout drawText() uses. The wrap mode may break
+// anywhere, so a long text grows in height and only the height is compared.
+bool fits(QPainter& painter, const QRectF& box, const QString& text, const QTextOption& option) {
+    return painter.boundingRect(box, text, option).height() <= box.height();
+}
+
+// The longest start of `text` that fits with an ellipsis after it. The whole text must be known
+// not to fit. In a very narrow box the ellipsis may be all that is left.
+QString cutToFit(QPainter& painter, const QRectF& box, const QString& text, const QTextOption& option) {
+    // `low` characters fit (or low is 0), `high` characters do not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(painter, box, text.left(middle) + ellipsis, option))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Half a surrogate pair would print as a broken character.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+    return text.left(low) + ellipsis;
+}
+
+// Sets the painter's font to `font`, or to the first smaller size that holds `text` in `box`, and
+// returns the text to draw: `text` itself, or its cut form when the smallest size is too large.
+QString fitText(QPainter& painter, const QRectF& box, const QString& text, QFont font, double fontScale,
+                const QTextOption& option) {
+    const double smallest = smallestCellFont / fontScale;
+    double size = font.pointSizeF();
+    painter.setFont(font);
+    while (!fits(painter, box, text, option)) {
+        if (size <= smallest) return cutToFit(painter, box, text, option);
+        size = std::max(size - cellFontStep / fontScale, smallest);
+        font.setPointSizeF(size);
+        painter.setFont(font);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The widths are held by reference, so the caller's map has to outlive this object.
 MFPrintPicklist::MFPrintPicklist(QList<PickModel> data, QMap<QString, QString> columnsToPrint, QStringList columnKeys,
@@ -97,9 +148,11 @@
         o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         return o;
     }();
-    // Text wraps inside the box less 2 points a side, and what still does not fit is clipped. The
-    // inner save and restore end the clip with the cell, or the next cell's border would be cut
-    // away.
+    // Set once a cell of this page, header cells included, has lost text to an ellipsis.
+    bool shortened = false;
+    // Text wraps inside the box less 2 points a side. Text that does not fit is shrunk, then cut
+    // with an ellipsis; the clip only catches glyphs that reach outside their line. The inner save
+    // and restore end the clip with the cell, or the next cell's border would be cut away.
     auto cell = [&](const QRectF& box, const QColor& fill, const QString& text, const QFont& font) {
         painter.setPen(QPen(Qt::black, 0.5));
         painter.setBrush(fill);
@@ -107,8 +160,9 @@
         const QRectF inset = box.adjusted(2, 2, -2, -2);
         painter.save();
         painter.setClipRect(inset);
-        painter.setFont(font);
-        painter.drawText(inset, text, wrap);
+        const QString shown = fitText(painter, inset, text, font, m_fontScale, wrap);
+        if (shown != text) shortened = true;
+        painter.drawText(inset, shown, wrap);
         painter.restore();
     };
 
@@ -153,6 +207,12 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(margin, pageHeight - 10 - footerHeight, pageWidth - 2 * margin, footerHeight),
                      Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(page).arg(m_totalPages));
+    if (shortened) {
+        // On the page number's line, at its right end.
+        painter.drawText(QRectF(margin, pageHeight - 10 - footerHeight, pageWidth - 2 * margin, footerHeight),
+                         Qt::AlignRight | Qt::AlignBottom,
+                         QString(ellipsis) + QStringLiteral(" marks text cut short"));
+    }
     painter.restore();
 }
 
@@ -167,7 +227,8 @@
     if (scale > 0 && std::abs(scale - 1.0) > 1e-6) {
         painter.scale(scale, scale);
         // At 144 dpi the scale is 2. A 7-point font would come out at double size, so drawPage()
-        // asks for 3.5 points and the painter's scale brings it back to 7.
+        // asks for 3.5 points and the painter's scale brings it back to 7. The smallest size and
+        // the step of a shrunk cell font are divided the same way.
         m_fontScale = scale;
     }
     for (int page = 1; page <= m_totalPages; ++page) {
